The key tests mostly check repeated and misplaced keys at the root of a person or in its work object. The address object and the flat inside it are hardly covered, so a decoder that merged two flats, or took a street from the root, could pass.

Please extend the tests to cover repeated keys at both nested levels, keys that appear in the wrong object, and invalid keys in parts of an address that are not read. For lists of people, cover invalid keys in an element's work or address, and addresses whose keys differ between elements. Decoding itself stays as it is.

The cases I am extending mostly work with `id`, `secret`, `work` and `job`. The escape cases for repeated keys, for example, use `"\u0069d"` against `id` and `"w\u006Frk"` against `work`. These are keys of the root object, and `work` is only one level deep. A person also has fields that come from `address`, and some that come from `flat` inside `address`, so there are two nested levels where matching can go wrong in ways that root keys do not reveal.

The first risk is merging. When a document has two `flat` objects, a decoder that tracks used keys per field, and not per object row, could take `room` from the first and `floor` from the second. The rule for repeated keys is that the first occurrence is used and a later one is ignored, so the second `flat` must give nothing, even when it holds keys that the first one lacks. A repeated `work` with the same `job` key cannot separate these two behaviours, because both give the first `job`. The later object needs a different key.

The second risk is scope. The rows of a nested object fill the same entity as the root rows, so `street` ends up in the same flat struct as `id`. That makes it easy to imagine a matcher that looks up a name in the wrong group of rows. `MatchesOnlyInFull` would not notice, since it varies the spelling of `id` and not the object that the key sits in.

Before I can write such cases conveniently, the expected text needs attention. The `person` helper lets its `rest` argument take the place of the job member, but it offers no argument for a street, a room or a town. Writing the full JSON of a person in every new case would work, but the one value that matters would be hard to find among the nulls. Patching the result of `person` with `replace` at fixed offsets would be worse, because the offsets shift as soon as one value becomes longer.

I therefore add a small struct, `FromAddress`, with one string per address field, defaulting to `"null"`, or to `"[]"` for `bells`. A function `personAt` puts those strings into the expected text. Designated initializers then make each expectation name just the fields that are filled, such as `{.room = R"("r")", .town = R"("t")"}`. The values are JSON text and not C++ values, so the helper needs no quoting logic and can express a string, a number and a list alike. I keep `person` unchanged, because its existing callers need the job and not the address.

For repeated keys, consider an address of `{"flat":{"room":"r"},"flat":{"floor":3},"town":"t"}`. The expected person has room `"r"` and town `"t"`, with `floor` null. A merging decoder would show floor 3 and fail the check. The town after the second `flat` also proves that skipping the repeated object leaves the position in the document right. For `bells`, the lists `["b"]` and `["c"]` must give `["b"]`, which rules out both appending and overwriting.

A first `flat` with the value 1 is a related edge case. The lenient object yields nothing, and the later valid `flat` must not rescue it, so `room` stays null while `town` is still read. In the same test I repeat `street` once with an escape in the later key, since the neighbouring test shows that equality of keys is judged after unescaping.

For scope, I check both directions. With `street`, `room`, `floor`, `bells`, `town`, `flat` and `job` all placed at the root, the result must equal `person("a")`. With root keys and keys of sibling objects placed inside `address`, `flat` and `work`, the result must be the same. Both documents are valid and hold the required `id` and `work`, so a wrong match shows up as a filled field and not as an error that could have another cause.

Two further scope cases concern the bookkeeping for first occurrences. In `{"work":{"id":"b"},"id":"a"}` the nested `id` comes first in the text, but it belongs to `work`, so the person's id is `a`. Without the root `id`, the document `{"work":{"id":"a"}}` must fail with `keyNotFound ["id"]`. Likewise, a root `street` of 1 and a `town` inside `flat` must not use up the real keys in `address`, so the expected person has street `"s"` and town `"t"`.

For invalid keys in values that are not read, the loop over `invalidKeys` already puts a bad object under a repeated `work`, under `name`, under `job` and in a list under an unknown key of `work`. I add the counterparts below `address`: a second `address`, a `street` whose value is the bad object, a second `flat`, and an unknown key in `flat`. Each of these addresses also contains `"town":"t"`, and the expectation is that this town survives. That detail matters, because an address that is wrongly reset would otherwise look the same as one that never had a value.

I considered adding a first `address` with an invalid key followed by a valid one. By the rule for repeated keys the later one is probably ignored, but the neighbouring checks do not settle that combination, so I would be guessing at the intended contract. I leave it out and keep to outcomes that follow from documented behaviour.

Lists need their own invalid-key cases, because there the nested failure has to interact with the element. With an invalid key in the `work` of the second element of `people`, the path should be `["people",1,"work"]`: the list index followed by the required object. In `friends`, which drops elements that do not decode, the same element disappears. An invalid key in the lenient `address` is different, since it only costs the address fields, so both lists keep that element as `person("c")`. Placing it directly after the dropped one in `friends` also checks that dropping leaves nothing behind.

The last gap is key order within nested objects. The existing permutation test moves `address` around among the root members, but its inner text is one fixed string with `town` before `street`. A decoder that predicts the next key from the previous element could therefore mispredict inside `address` without any check noticing. The new list has an address with all its keys, then one with the order reversed at both levels, then one with a repeated `flat` and `town`, and finally one with just `street`. In the third element, `floor` is 3 and `room` is null, so a value taken from the second `flat` or left over from the element before would be visible.

I use four explicit elements there and not another `std::next_permutation` loop. The interesting transitions are reordering, repetition and absence, and an explicit list shows each of them next to its expected value. Inside the loops over `invalidKeys`, the new checks print the key or the address text on failure, since otherwise it would be unclear which malformed string broke. No other helper or mapping table has to change, because the rows for `address` and `flat` are already there.

@@ -140,6 +140,22 @@
     return R"({"id":")" + id +
            R"(","name":null,"street":null,"room":null,"floor":null,"bells":[],"town":null,)" +
            (rest.empty() ? R"("job":null)" : rest) + "}";
+}
+
+/// The fields that an address fills, each as compact JSON.
+struct FromAddress {
+    std::string street = "null";
+    std::string room = "null";
+    std::string floor = "null";
+    std::string bells = "[]";
+    std::string town = "null";
+};
+
+/// A person with an address and without a name or a job.
+std::string personAt(const std::string& id, const FromAddress& from) {
+    return R"({"id":")" + id + R"(","name":null,"street":)" + from.street + R"(,"room":)" + from.room +
+           R"(,"floor":)" + from.floor + R"(,"bells":)" + from.bells + R"(,"town":)" + from.town +
+           R"(,"job":null})";
 }
 
 /// Keys that are not valid strings.
@@ -175,6 +191,25 @@
     EXPECT_EQ(shown<Person>(R"({"secret":1,"id":"a","secret":{},"work":{}})"), person("a"));
 }
 
+TEST(AKey, OfANestedObjectIsUsedOnlyTheFirstTime) {
+    // The first street and the first room win, even when the later key is escaped.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","address":{"street":"s","str\u0065et":"x",)"
+                            R"("flat":{"room":"r","room":"x"}},"work":{}})"),
+              personAt("a", {.street = R"("s")", .room = R"("r")"}));
+    // The second bells is not appended to the first.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","address":{"flat":{"bells":["b"],"bells":["c"]}},"work":{}})"),
+              personAt("a", {.bells = R"(["b"])"}));
+    // A second address or flat is not merged into the first, even if it has other keys.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","address":{"street":"s"},"address":{"town":"t"},"work":{}})"),
+              personAt("a", {.street = R"("s")"}));
+    EXPECT_EQ(shown<Person>(R"({"id":"a","address":{"flat":{"room":"r"},"flat":{"floor":3},"town":"t"},)"
+                            R"("work":{}})"),
+              personAt("a", {.room = R"("r")", .town = R"("t")"}));
+    // A first flat that is not an object gives nothing, and the later one is ignored.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","address":{"flat":1,"flat":{"room":"r"},"town":"t"},"work":{}})"),
+              personAt("a", {.town = R"("t")"}));
+}
+
 TEST(AKey, IsUsedOnlyTheFirstTimeHoweverItIsEscaped) {
     EXPECT_EQ(shown<Person>(R"({"\u0069d":"a","id":"b","work":{}})"), person("a"));
     EXPECT_EQ(shown<Person>(R"({"id":"a","\u0069d":"b","work":{}})"), person("a"));
@@ -201,6 +236,24 @@
                   R"(keyNotFound ["id"])")
             << key;
     }
+}
+
+TEST(AKey, MatchesOnlyInItsOwnObject) {
+    // The keys of address, flat and work fill nothing from the root.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","street":"s","room":"r","floor":3,"bells":["b"],"town":"t",)"
+                            R"("flat":{"room":"r"},"job":"j","work":{}})"),
+              person("a"));
+    // Inside address, flat and work, the keys of other objects fill nothing either.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","address":{"name":"n","room":"r","job":"j",)"
+                            R"("flat":{"street":"s","town":"t"}},"work":{"name":"n","street":"s"}})"),
+              person("a"));
+    // An id in work does not replace the id of the root, and does not count as its first occurrence.
+    EXPECT_EQ(failureOf<Person>(R"({"work":{"id":"a"}})"), R"(keyNotFound ["id"])");
+    EXPECT_EQ(shown<Person>(R"({"work":{"id":"b"},"id":"a"})"), person("a"));
+    // The same holds for a street outside address and a town inside flat.
+    EXPECT_EQ(shown<Person>(R"({"id":"a","street":1,"address":{"flat":{"town":"u"},"street":"s","town":"t"},)"
+                            R"("work":{}})"),
+              personAt("a", {.street = R"("s")", .town = R"("t")"}));
 }
 
 TEST(AKey, CanHaveAnyLength) {
@@ -300,6 +353,15 @@
         EXPECT_EQ(shown<Person>("{\"id\":\"a\",\"work\":{},\"name\":" + bad + "}"), person("a")) << key;
         EXPECT_EQ(shown<Person>("{\"id\":\"a\",\"work\":{\"job\":" + bad + "}}"), person("a")) << key;
         EXPECT_EQ(shown<Person>("{\"id\":\"a\",\"work\":{\"x\":[" + bad + "]}}"), person("a")) << key;
+        // Below address, the cases are a second address, a street whose value is an object, a second
+        // flat, and an unknown key in flat. The town of the address that is read stays.
+        for (const std::string& address :
+             {R"({"town":"t"},"address":)" + bad, R"({"street":)" + bad + R"(,"town":"t"})",
+              R"({"town":"t","flat":{},"flat":)" + bad + "}", R"({"town":"t","flat":{"x":)" + bad + "}}"}) {
+            EXPECT_EQ(shown<Person>(R"({"id":"a","work":{},"address":)" + address + "}"),
+                      personAt("a", {.town = R"("t")"}))
+                << address;
+        }
     }
 }
 
@@ -314,6 +376,24 @@
         // friends drops the faulty middle element and keeps the two good elements around it.
         EXPECT_EQ(shown<People>("{\"people\":[],\"friends\":[" + good + "," + bad + "," + good + "]}"),
                   "{\"people\":[],\"friends\":[" + person("a") + "," + person("a") + "]}");
+    }
+}
+
+TEST(AnInvalidKey, FailsAnElementFromARequiredObjectButNotFromALenientOne) {
+    for (const std::string key : invalidKeys) {
+        const std::string inWork = "{\"id\":\"b\",\"work\":{" + key + ":1}}";
+        const std::string inAddress =
+            "{\"id\":\"c\",\"address\":{\"street\":\"s\"," + key + ":1},\"work\":{}}";
+        // The path leads through the index of the element to its work.
+        EXPECT_EQ(failureOf<People>("{\"people\":[" + inAddress + "," + inWork + "]}"),
+                  R"(dataCorrupted ["people",1,"work"])")
+            << key;
+        // friends drops the element with the faulty work. Both lists keep the one with the faulty
+        // address, without its street.
+        EXPECT_EQ(shown<People>("{\"people\":[" + inAddress + "],\"friends\":[" + inWork + "," +
+                                inAddress + "]}"),
+                  "{\"people\":[" + person("c") + "],\"friends\":[" + person("c") + "]}")
+            << key;
     }
 }
 
@@ -339,6 +419,24 @@
     EXPECT_EQ(shown<People>(document + "}"), value + ",\"friends\":[]}");
 }
 
+TEST(KeysInAList, CanDifferInTheAddressOfEachElement) {
+    const FromAddress whole = {
+        .street = R"("s")", .room = R"("r")", .floor = "3", .bells = R"(["b"])", .town = R"("t")"};
+    // b has the keys of a in reverse order at both levels, c repeats flat and town, and d has only a
+    // street.
+    EXPECT_EQ(
+        shown<std::vector<Person>>(
+            R"([{"id":"a","address":{"street":"s","flat":{"room":"r","floor":3,"bells":["b"]},)"
+            R"("town":"t"},"work":{}},)"
+            R"({"id":"b","address":{"town":"t","flat":{"bells":["b"],"floor":3,"room":"r"},)"
+            R"("street":"s"},"work":{}},)"
+            R"({"id":"c","address":{"flat":{"floor":3},"flat":{"room":"r"},"town":"t","town":"u"},)"
+            R"("work":{}},{"id":"d","address":{"street":"s"},"work":{}}])"),
+        "[" + personAt("a", whole) + "," + personAt("b", whole) + "," +
+            personAt("c", {.floor = "3", .town = R"("t")"}) + "," +
+            personAt("d", {.street = R"("s")"}) + "]");
+}
+
 TEST(KeysInAList, CanBeMissingOrRepeatedInSomeElements) {
     // A missing name gives null, and the repeated id keeps "d". In the last element the name 1
     // comes first, so "p" is ignored and name stays null. replace(17, 4, ...) swaps the null of
